The tests for the JSON form of Service and Interface do not cover every field. The written values of `alias`, `tags` and `prop_set_ref` are never checked when they are non-empty, and the round trip reads only from `nlohmann::json`. Wrong JSON types are tried on just three Service fields and on no Interface field. EnsureInterfaces is not shown to tell apart interfaces that differ only in type, message type or value type. A mistake in a single field could therefore go unnoticed. Please extend the tests so that each field is pinned when written, read, given as null or missing, given the wrong type, and compared.

These tests exist to fix the JSON form that services use to describe themselves, so a field that silently disappears is exactly what they should catch. At present they would miss some of those losses. The weakness is in how the round trip is checked, and in how few fields the other cases touch.

The round trip fills in `Tags`, `Alias` and `PropSetReference`, reads the Service back from `nlohmann::json`, and compares `nlohmann::ordered_json(back)` with `nlohmann::ordered_json(s)`. Both sides of that comparison go through `to_json`. If `to_json` dropped a field, it would drop it from both sides, and the two results would still be equal.

Take `s.Tags = {"t"}` and suppose `to_json` always wrote null under `tags`. The JSON that is read back then holds null, `back.Tags` stays empty, and both sides of the comparison show `"tags":null`, so the check passes. The exact dump checks do not help, because MeterSpec has no tags and the default Service expects null there anyway. The same reasoning holds for an alias or a `prop_set_ref` that is always written as an empty string.

I close this from two sides. The writing test looks directly at the three values in the JSON of a filled-in Service, and the round trip also compares the C++ fields themselves. With the same faulty `to_json`, the dump of `tags` is `null` instead of `["t"]`, and `back.Tags` is an empty list instead of one holding `t`, so both checks fail. With the correct conversion, both pass.

Service has no `operator==`, while Interface does. Adding one to Service would be the shortest route, but that changes the program's own type only to suit a test. A helper here that compares the nine fields one by one is enough, and it reports which field differs. Because several calls share the helper, a failure would point at the same line for each of them, so it takes a short label and passes it to `SCOPED_TRACE`. The existing comparison of the two JSON values stays as it is.

Reading is a template over the JSON type, and the props go through a map of that type before they are stored as `nlohmann::json`. Reading from `ordered_json` is therefore a separate instantiation with a real conversion in it, and these tests do not exercise it today. I read the filled-in Service back from both types and try the wrong types against both. I considered turning the JSON tests into typed tests, but that would rename the present cases and need a fixture for only a few extra calls.

The filled-in Service deserves its own function, since both the writing test and the round trip need it. It starts from MeterSpec and sets the alias, the tags and the prop set reference. MeterSpec itself has to stay unchanged, because its dump also pins how those three fields look when they are empty.

For nulls, the existing sparse case gives null for `groups` and `props` only, and the other fields are probably left to chance. I add an object in which all nine keys are null, and also an empty object, and I expect both to equal a default Service. For example, `"enabled":null` has to leave `Enabled` at false rather than throw. An Interface whose four keys are all null has to equal `Interface{}` in the same way.

The wrong-type loop currently tries `enabled` as a string, `props` as an array and `groups` as a string. I keep these three inputs and add at least one for each remaining field. Two further inputs are worth having: `{"enabled":1}`, because a number must not pass as a boolean, and `{"groups":[1]}`, because the list itself is fine and only its element is wrong. An input such as `{"alias":["a"]}` is not tried at all now, and afterwards it must throw `type_error` from both JSON types.

Interface gets its own loop with a number in each of its four string fields. One input for Service also places a numeric `ver` inside an `interfaces` entry, so the error is seen to come through the list. I only claim that the fields reject wrong types. An `interfaces` entry that is not an object at all is a different question, because key lookup on a non-object probably just finds nothing, and I do not want to pin that by accident. Writing a default Interface also gets an exact dump, so that its four keys are known to appear even when they are empty.

The EnsureInterfaces test contains a `get_report` that differs from the present one only in its version. An equality that ignored the type, the message type or the value type would not be caught by that pair. I add a list with one base interface and four others that each differ from it in a single field. Starting from an empty Service, all five must be appended in order. If the value type were ignored, the entry with `int` would be taken for the base one, and the list would come out with four entries.

Calling EnsureInterfaces again with the same list, and then with an empty one, must leave those five entries as they are. That pins repeated calls, whereas the present case covers a repeat within one call. Everything here follows the documented behaviour of the types, so no program code has to change, and every existing check remains. The opening comment gains a sentence saying that round trips and wrong types are checked with both JSON types, since that is the part a later reader is most likely to wonder about.

@@ -2,7 +2,8 @@
  * Pins the JSON form of Service and Interface, which nlohmann converts both ways. It also checks
  * the Service helpers that read typed values out of Props or merge interface lists. Writing must
  * give every key in a fixed order. Reading must accept null and missing keys but throw on values
- * of the wrong JSON type.
+ * of the wrong JSON type. Round trips and wrong types are checked with both nlohmann::json and
+ * nlohmann::ordered_json.
  */
 #include "kovobus/kovotype.h"
 
@@ -26,6 +27,30 @@
   return s;
 }
 
+// MeterSpec with the three fields that it leaves empty filled in.
+Service FullSpec() {
+  Service s = MeterSpec();
+  s.Alias = "Meter";
+  s.Tags = {"t"};
+  s.PropSetReference = "ref";
+  return s;
+}
+
+// Compares field by field, since Service has no operator==. Comparing the JSON of both instead
+// would miss a field that to_json fails to write.
+void ExpectSameService(const char* label, const Service& got, const Service& want) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Alias, want.Alias);
+  EXPECT_EQ(got.Address, want.Address);
+  EXPECT_EQ(got.Enabled, want.Enabled);
+  EXPECT_EQ(got.Groups, want.Groups);
+  EXPECT_EQ(got.Props, want.Props);
+  EXPECT_EQ(got.Tags, want.Tags);
+  EXPECT_EQ(got.PropSetReference, want.PropSetReference);
+  EXPECT_EQ(got.Interfaces, want.Interfaces);
+}
+
 TEST(KovotypeTest, JsonWritesEveryKeyInFieldOrder) {
   // ordered_json keeps the order in which to_json writes keys, so the dump checks that order.
   // Props still comes out sorted, with is_virtual ahead of sup_units although MeterSpec lists them
@@ -40,15 +65,35 @@
   EXPECT_EQ(nlohmann::ordered_json(Service{}).dump(),
             R"({"name":"","alias":"","address":"","enabled":false,"groups":null,"props":null,)"
             R"("tags":null,"prop_set_ref":"","interfaces":null})");
+  EXPECT_EQ(nlohmann::ordered_json(Interface{}).dump(),
+            R"({"intf_t":"","msg_t":"","val_t":"","ver":""})");
+
+  // MeterSpec leaves these three empty, so their written values are checked here.
+  const auto full = nlohmann::ordered_json(FullSpec());
+  EXPECT_EQ(full["alias"].dump(), R"("Meter")");
+  EXPECT_EQ(full["tags"].dump(), R"(["t"])");
+  EXPECT_EQ(full["prop_set_ref"].dump(), R"("ref")");
 }
 
 TEST(KovotypeTest, JsonReadsBackAndToleratesNullsAndMissingKeys) {
-  Service s = MeterSpec();
-  s.Tags = {"t"};
-  s.Alias = "Meter";
-  s.PropSetReference = "ref";
+  Service s = FullSpec();
   Service back = nlohmann::json(s).get<Service>();
   EXPECT_EQ(nlohmann::ordered_json(back), nlohmann::ordered_json(s));
+  ExpectSameService("json", back, s);
+  ExpectSameService("ordered_json", nlohmann::ordered_json(s).get<Service>(), s);
+
+  // A null or missing key leaves its field at the default.
+  Service nulls =
+      nlohmann::json::parse(
+          R"({"name":null,"alias":null,"address":null,"enabled":null,"groups":null,"props":null,)"
+          R"("tags":null,"prop_set_ref":null,"interfaces":null})")
+          .get<Service>();
+  ExpectSameService("nulls", nulls, Service{});
+  ExpectSameService("missing", nlohmann::json::parse("{}").get<Service>(), Service{});
+  Interface null_interface =
+      nlohmann::json::parse(R"({"intf_t":null,"msg_t":null,"val_t":null,"ver":null})")
+          .get<Interface>();
+  EXPECT_EQ(null_interface, Interface{});
 
   Service sparse = nlohmann::json::parse(
                        R"({"name":"x","groups":null,"props":null,"interfaces":[{"msg_t":"m"}]})")
@@ -59,8 +104,17 @@
   ASSERT_EQ(sparse.Interfaces.size(), 1u);
   EXPECT_EQ(sparse.Interfaces[0], (Interface{"", "m", "", ""}));
 
-  for (const char* bad : {R"({"enabled":"yes"})", R"({"props":["a"]})", R"({"groups":"g"})"}) {
+  for (const char* bad :
+       {R"({"name":1})", R"({"alias":["a"]})", R"({"address":{}})", R"({"enabled":"yes"})",
+        R"({"enabled":1})", R"({"groups":"g"})", R"({"groups":[1]})", R"({"props":["a"]})",
+        R"({"tags":{"a":"b"}})", R"({"prop_set_ref":false})", R"({"interfaces":{"ver":"1"}})",
+        R"({"interfaces":[{"ver":1}]})"}) {
     EXPECT_THROW(nlohmann::json::parse(bad).get<Service>(), nlohmann::json::type_error) << bad;
+    EXPECT_THROW(nlohmann::ordered_json::parse(bad).get<Service>(), nlohmann::json::type_error)
+        << bad;
+  }
+  for (const char* bad : {R"({"intf_t":1})", R"({"msg_t":2})", R"({"val_t":3})", R"({"ver":4})"}) {
+    EXPECT_THROW(nlohmann::json::parse(bad).get<Interface>(), nlohmann::json::type_error) << bad;
   }
 }
 
@@ -105,5 +159,21 @@
   EXPECT_EQ(s.Interfaces[3], (Interface{"in", "cmd.meter.get_report", "string", "2"}));
 }
 
+TEST(KovotypeTest, EnsureInterfacesComparesEveryField) {
+  // Each entry after the first differs from it in one field only, so all five are kept.
+  const std::vector<Interface> wanted = {{"in", "cmd.meter.reset", "string", "1"},
+                                         {"out", "cmd.meter.reset", "string", "1"},
+                                         {"in", "cmd.meter.start", "string", "1"},
+                                         {"in", "cmd.meter.reset", "int", "1"},
+                                         {"in", "cmd.meter.reset", "string", "2"}};
+  Service s;
+  s.EnsureInterfaces(wanted);
+  EXPECT_EQ(s.Interfaces, wanted);
+  // Asking again, or for nothing, appends nothing.
+  s.EnsureInterfaces(wanted);
+  s.EnsureInterfaces({});
+  EXPECT_EQ(s.Interfaces, wanted);
+}
+
 }  // namespace
 }  // namespace kovobus
